When memory runs out while PutFilm is converting a film's texts, the catalogue can be left half changed. The film may have some new texts, part of its new description and a description row that the next store takes again. A store that fails during this conversion should leave the tables and counters exactly as they were. Successful stores and refusals should behave as they do today.

PutFilm treats CheckFilmRoom as the only thing that can stop a store, and once the check has passed it works directly on Films[target]. That is not quite true. Every text passes through StringToAnsi, which returns a new QByteArray, so each conversion allocates and can throw std::bad_alloc. WriteRecord converts the film's texts while it fills the live record, and WriteDescription converts each description line inside the loop that also moves NextDescriptionLine.

Suppose film 3 has description row 5, NextDescriptionRow is 7 and NextDescriptionLine is 40, and the film is stored again with three lines. If converting the second line throws, the record already holds the new texts and DescriptionRow 7, row 7 lists only line 40, and NextDescriptionLine is 41. NextDescriptionRow is still 7, because nothing up to the end of the loop raises it. The next successful store therefore clears row 7 and fills it with its own lines, and film 3 then shows another film's description. The compaction makes this worse: CompactDescriptions leaves the replaced film with row 0, so a conversion that fails right after it costs the film its old description even though nothing new has been written.

The cure is to do everything that allocates for the texts before anything is written. I fill a local copy of the record with WriteRecord and encode the description lines into a vector, both after the room check and before the compaction. WriteDescription then receives bytes that are already encoded and only copies them, and the finished record is assigned to Films[target] in one step. In the example, a failure on the second line now leaves film 3 with row 5 and the counters at 7 and 40. When nothing fails, row 7 lists 40, 41 and 42, and NextDescriptionLine ends at 43, as it does now. Catching the exception and undoing the writes would be weaker, because a compaction cannot be undone without a copy of the tables.

The copy has to start from Films[target] and not from an empty record. An empty cast line keeps what its field held, and Reserved and the bytes after each text must survive a store. Taking the copy before the compaction is safe, because compaction changes only DescriptionRow in a film, and WriteDescription sets that field before the record goes back. The encoded lines are still chosen by StoredLineCount, so the number checked by RoomLeft matches the number written. CompactDescriptions may allocate memory of its own, and whether it does so before it touches the tables still has to be checked there. PutNewFilms stores its films through PutFilm, so films stored before a failure stay stored, and only the failing one leaves no trace of its own.

Tests should pin down that a successful replacement gives the same record, row and counters as before, including a kept cast field and unchanged Reserved bytes, both with room to spare and after a compaction. The failure itself needs an allocator that can be made to fail during the conversion. Such a test would compare the tables and the three counters before and after the call.

@@ -77,17 +77,28 @@
     AssignString(record.PosterName, film.PosterName);
 }
 
-// The film's new row and its lines; every store takes a row of its own.
-void WriteDescription(TFilmRecord& record, const QStringList& description) {
+// The description lines a store takes, as the bytes it writes. Encoding allocates and so may
+// throw, which is why it is kept apart from the writing.
+std::vector<QByteArray> EncodedLines(const QStringList& description) {
     const int lineCount = StoredLineCount(description);
+    std::vector<QByteArray> lines;
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int j = 0; j < lineCount; ++j)
+        lines.push_back(StringToAnsi(description[j]));
+    return lines;
+}
+
+// The film's new row and its lines; every store takes a row of its own. Only copies bytes, so it
+// cannot stop halfway.
+void WriteDescription(TFilmRecord& record, const std::vector<QByteArray>& lines) {
     record.DescriptionRow = NextDescriptionRow;
     TDescriptionRow& row = DescriptionRows[NextDescriptionRow];
     // Clearing the whole row puts a 0 after the last stored number, which is where ReadFilm stops.
     row = TDescriptionRow{};
     // From NextDescriptionLine 40, three lines fill entries 40, 41 and 42, the row lists 40, 41,
     // 42, 0, and the counter ends at 43.
-    for (int j = 0; j < lineCount; ++j) {
-        PutDescriptionLine(NextDescriptionLine, StringToAnsi(description[j]));
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        PutDescriptionLine(NextDescriptionLine, lines[j]);
         row.Lines[j] = NextDescriptionLine;
         ++NextDescriptionLine;
     }
@@ -143,13 +154,18 @@
     // This throws before the compaction and the writes below, so a refused store leaves both the
     // film and the tables unchanged.
     CheckFilmRoom(target, film);
+    // Encoding the texts may run out of memory, so all of it is done before any table changes. The
+    // copy starts from the slot, because empty cast lines and Reserved keep what it holds.
+    TFilmRecord record = Films[target];
+    WriteRecord(record, target, film);
+    const std::vector<QByteArray> lines = EncodedLines(film.Description);
     // Reached only when the check passed, so if room is lacking now, freeing unused entries is
     // known to make enough.
-    if (!RoomLeft(1, StoredLineCount(film.Description)))
+    if (!RoomLeft(1, static_cast<qsizetype>(lines.size())))
         CompactDescriptions(false, ReplacedFilm(target));
-    TFilmRecord& record = Films[target];
-    WriteRecord(record, target, film);
-    WriteDescription(record, film.Description);
+    // The copy's DescriptionRow may be out of date after a compaction; it is set anew here.
+    WriteDescription(record, lines);
+    Films[target] = record;
     // NextFilm moves only after the record and its description are written. Replacing an existing
     // film leaves it alone.
     if (target == NextFilm)
